The requests a single file can answer are described twice: once where a method gets its handler, and again in the list of capabilities sent at initialize. Nothing ties the two together, so a method can be answered without being announced, or announced without being answered, and neither mistake stops the build. Make each method's announcement part of the same description as its handler, so that a new request is declared in one place and what initialize announces follows from it. What clients receive today, both the announced capabilities and the answers, must stay exactly as it is.

The server learns about per-file requests from two separate descriptions. `kRequests` pairs a method name with a handler, and `FindRequest` searches it for both `IsFileRequest` and `AnswerFileRequest`. `FileRequestCapabilities` then returns a handwritten JSON object that is supposed to describe the same set of methods. The comment at the top admits the arrangement: adding a method means adding a table entry and its capability together. That is a rule for the reader, and the compiler knows nothing of it.

The two failure modes are both quiet. If I add a handler for a new method and forget the capability, `IsFileRequest` says true, the server would route the request, and yet a client that respects the announced capabilities never sends it. If I add the capability and forget the handler, a client sends the request, `FindRequest` gives `nullptr`, and the server does not treat it as a file request. `AnswerFileRequest` called directly would give a null result with no refusal, which looks like a legitimate empty answer.

The cause is that the table's element type has no room for the announcement. A `std::pair` of a name and a function pointer can say how to answer and nothing more. So I want an element type with four members: the method, the name of the server capability that announces it, a way to produce that capability's value, and the handler. With those in one entry, `FileRequestCapabilities` no longer needs its own list and can loop over `kRequests`.

The value cannot simply be a `Json` member, because `kRequests` is `constexpr` and a `Json` value owns heap memory. The handlers already solve the same problem, since capture-free lambdas convert to plain function pointers in a constant expression. I use the same device for the value: a function pointer named `options` that takes no arguments and returns `Json`. It also suits semantic tokens, whose value calls `SemanticTokensLegend()` and so has to be computed when it is asked for.

The one thing that breaks a simple one-to-one mapping is rename. There are two methods, `textDocument/prepareRename` and `textDocument/rename`, but a single capability, `renameProvider`, whose value today is an object with `prepareProvider` set to true. I could let the rename entry own the whole value and leave prepareRename without an announcement, but then the prepare handler could be removed while `prepareProvider` is still announced, which is the very drift I want to rule out. Instead, each entry states only its own share: rename contributes an empty object, and prepareRename contributes `prepareProvider`.

Joining those shares needs a merge rather than an assignment, because a plain assignment would let the rename entry, which comes second, overwrite the object with an empty one. The JSON library's `merge_patch` does what is needed. Applied to the null value that `operator[]` creates for a new key, a boolean simply replaces it and an object turns it into an object with the given members. Applied to an existing object, an empty object changes nothing, so the order of the two rename entries does not matter. `merge_patch` treats a null member as a request to delete it, so an entry should not use null as an option value; none of the entries does.

Taking `renameProvider` through by hand, the present function writes `{"prepareProvider": true}` directly. With the loop, the prepareRename entry comes first and turns the missing key into `{"prepareProvider": true}`. The rename entry then merges `{}` into it and leaves it as it is, so the client receives the same value. For `completionProvider`, which is `{}` today, the only contribution is an empty object merged into null, and that gives `{}` rather than null.

The boolean capabilities follow the same route. Hover, formatting, document symbols, definition and references each announce `true` now, and each gets `true` from a small shared function, `Supported`. A second one, `NoOptions`, returns the empty object for rename and completion. The value of `semanticTokensProvider` keeps its two members, `legend` and `full`, built by a lambda beside its handler. That makes eight capabilities from nine methods, the same eight as today. The default JSON object type sorts its keys, so building them in table order should not alter the serialised text either.

On the dispatch side, `FindRequest` now returns a pointer to the table entry instead of the bare handler. `IsFileRequest` still compares the result with `nullptr`, so it needs no change. `AnswerFileRequest` calls the handler through the entry and keeps its fallback. For `textDocument/foldingRange`, which has no entry, the search gives `nullptr` before and after, and the answer is still a null result with an empty `strRefusal`. For `textDocument/hover`, the same lambda runs with the same arguments.

I also considered keeping both lists and adding a check that compares them. A compile-time check would need the capability names in a second constexpr array, which makes a third description to maintain, and a runtime check would only complain once the server is running. With a single entry the mistake mostly cannot be written: an entry that gives a method name and goes straight to its handler does not compile, because a lambda does not convert to the `std::string_view` that `provider` expects.

This stays internal. The three public functions keep their signatures, so the language server can still merge the result into its own capabilities with `update`, and the navigation test can still call `AnswerFileRequest` with a method name. The element type lives in the unnamed namespace. `std::pair` has no remaining use here, so `<utility>` gives way to `<string_view>`, which the new type names directly. The opening comment has to change as well, since its advice to touch two places would no longer be true.

A test should pin the whole object returned by `FileRequestCapabilities` against a literal with the eight capabilities. `renameProvider` deserves particular attention, because it is the only value put together from two entries, and so does `completionProvider`, where an empty object must not decay to null. It is also worth checking that `IsFileRequest` accepts all nine methods and rejects an unknown one. That way, a later entry that changes what clients are told shows up as a deliberate change to the expected object.

@@ -1,9 +1,9 @@
 /*
- * Dispatches the requests that one file's checked set can answer on its own. kRequests pairs each
- * protocol method with a handler. FindRequest's linear search backs both IsFileRequest, which the
- * server uses to route a method, and AnswerFileRequest, which runs the handler.
- * FileRequestCapabilities announces the same requests at initialize, so adding a method means
- * adding a table entry and its capability together.
+ * Dispatches the requests that one file's checked set can answer on its own. Each entry of
+ * kRequests holds a protocol method, the capability that announces it and its handler.
+ * FindRequest's linear search backs both IsFileRequest, which the server uses to route a method,
+ * and AnswerFileRequest, which runs the handler. FileRequestCapabilities builds what initialize
+ * announces from the same entries, so adding a method means adding one table entry.
  */
 #include "lsp/FileRequests.h"
 
@@ -12,7 +12,7 @@
 #include "lsp/Navigation.h"
 #include "lsp/SemanticTokens.h"
 
-#include <utility>
+#include <string_view>
 
 namespace dovetrel {
 
@@ -20,8 +20,25 @@
 
 using Json = nlohmann::json;
 
-using Request = RequestAnswer (*)(const CheckedSet& set, const std::string& strPath,
-                                  const Json& params, const RequestSeams& seams);
+// One method that a file's set answers, with what the server announces for it.
+struct FileRequest {
+  std::string_view method;   ///< the protocol's name of the request
+  std::string_view provider; ///< the server capability that announces it
+  /// This method's share of the capability's value; methods of one capability merge their shares.
+  Json (*options)();
+  RequestAnswer (*answer)(const CheckedSet& set, const std::string& strPath, const Json& params,
+                          const RequestSeams& seams);
+};
+
+// The value of a capability that is simply there.
+Json Supported() {
+  return true;
+}
+
+// The value of a capability that takes an object of options, with none set.
+Json NoOptions() {
+  return Json::object();
+}
 
 // at() throws on a missing position; the server's Handle catches json exceptions and answers with
 // invalid params.
@@ -29,32 +46,34 @@
   return params.at("position");
 }
 
-// Capture-free lambdas convert to plain function pointers, which lets the table be constexpr.
-constexpr std::pair<std::string_view, Request> kRequests[] = {
-    {"textDocument/hover",
+// Capture-free lambdas convert to plain function pointers, which lets the table be constexpr; a
+// Json value could not stand in it, so the options are functions too.
+constexpr FileRequest kRequests[] = {
+    {"textDocument/hover", "hoverProvider", Supported,
      [](const CheckedSet& set, const std::string& strPath, const Json& params,
         const RequestSeams& /*seams*/) {
        return RequestAnswer{Hover(set, strPath, Position(params).at("line").get<int>() + 1)};
      }},
-    {"textDocument/formatting",
+    {"textDocument/formatting", "documentFormattingProvider", Supported,
      [](const CheckedSet& set, const std::string& strPath, const Json& /*params*/,
         const RequestSeams& /*seams*/) { return RequestAnswer{FormatFile(set, strPath)}; }},
-    {"textDocument/semanticTokens/full",
+    {"textDocument/semanticTokens/full", "semanticTokensProvider",
+     [] { return Json{{"legend", SemanticTokensLegend()}, {"full", true}}; },
      [](const CheckedSet& set, const std::string& strPath, const Json& /*params*/,
         const RequestSeams& /*seams*/) { return RequestAnswer{SemanticTokens(set, strPath)}; }},
-    {"textDocument/documentSymbol",
+    {"textDocument/documentSymbol", "documentSymbolProvider", Supported,
      [](const CheckedSet& set, const std::string& strPath, const Json& /*params*/,
         const RequestSeams& /*seams*/) {
        return RequestAnswer{ListDocumentSymbols(set, strPath)};
      }},
-    {"textDocument/definition",
+    {"textDocument/definition", "definitionProvider", Supported,
      [](const CheckedSet& set, const std::string& strPath, const Json& params,
         const RequestSeams& seams) {
        // Definition, references, rename and completion take the raw position and the seams, which
        // give them URIs and folder listings.
        return RequestAnswer{FindDefinition(set, strPath, Position(params), seams)};
      }},
-    {"textDocument/references",
+    {"textDocument/references", "referencesProvider", Supported,
      [](const CheckedSet& set, const std::string& strPath, const Json& params,
         const RequestSeams& seams) {
        // Defaults to false when the context or its includeDeclaration field is absent.
@@ -62,10 +81,11 @@
            params.value("context", Json::object()).value("includeDeclaration", false);
        return RequestAnswer{FindReferences(set, strPath, Position(params), bDeclaration, seams)};
      }},
-    {"textDocument/prepareRename",
+    {"textDocument/prepareRename", "renameProvider",
+     [] { return Json{{"prepareProvider", true}}; },
      [](const CheckedSet& set, const std::string& strPath, const Json& params,
         const RequestSeams& /*seams*/) { return PrepareRename(set, strPath, Position(params)); }},
-    {"textDocument/rename",
+    {"textDocument/rename", "renameProvider", NoOptions,
      [](const CheckedSet& set, const std::string& strPath, const Json& params,
         const RequestSeams& seams) {
        // Rename and prepareRename return a RequestAnswer themselves, so they can refuse; a missing
@@ -73,7 +93,7 @@
        return RenameFile(set, strPath, Position(params), params.at("newName").get<std::string>(),
                          seams);
      }},
-    {"textDocument/completion",
+    {"textDocument/completion", "completionProvider", NoOptions, // no trigger characters
      [](const CheckedSet& set, const std::string& strPath, const Json& params,
         const RequestSeams& seams) {
        return RequestAnswer{Complete(set, strPath, Position(params), seams)};
@@ -81,10 +101,10 @@
 };
 
 // An unknown method gives nullptr.
-Request FindRequest(std::string_view method) {
-  for (const auto& [name, request] : kRequests)
-    if (name == method)
-      return request;
+const FileRequest* FindRequest(std::string_view method) {
+  for (const FileRequest& request : kRequests)
+    if (request.method == method)
+      return &request;
   return nullptr;
 }
 
@@ -97,22 +117,18 @@
 RequestAnswer AnswerFileRequest(std::string_view method, const CheckedSet& set,
                                 const std::string& strPath, const Json& params,
                                 const RequestSeams& seams) {
-  const Request request = FindRequest(method);
+  const FileRequest* pRequest = FindRequest(method);
   // An unknown method is answered with a null result and no refusal.
-  return request ? request(set, strPath, params, seams) : RequestAnswer{Json()};
+  return pRequest ? pRequest->answer(set, strPath, params, seams) : RequestAnswer{Json()};
 }
 
 Json FileRequestCapabilities() {
-  // Each entry matches a kRequests handler: rename's prepareProvider matches the prepareRename
-  // entry, semantic tokens offer only "full", and completion declares no trigger characters.
-  return {{"hoverProvider", true},
-          {"documentFormattingProvider", true},
-          {"semanticTokensProvider", {{"legend", SemanticTokensLegend()}, {"full", true}}},
-          {"definitionProvider", true},
-          {"referencesProvider", true},
-          {"renameProvider", {{"prepareProvider", true}}},
-          {"documentSymbolProvider", true},
-          {"completionProvider", Json::object()}};
+  Json capabilities = Json::object();
+  // Merged, not assigned: rename and prepareRename share one capability, and neither may
+  // overwrite the other's options.
+  for (const FileRequest& request : kRequests)
+    capabilities[std::string(request.provider)].merge_patch(request.options());
+  return capabilities;
 }
 
 } // namespace dovetrel
